The code that paints the level pictures repeats itself. Each one-picture sequence spells out its whole resource path, each opaque colour carries its own trailing 255, and the trap arrow's 48 by 15 size is written at four calls and again, in another form, inside the function that paints it. This makes the shapes hard to read and lets the arrow's size drift from its painting. State the path convention, the opaque alpha and the arrow's size once each. The written files, their order and their pixels must stay exactly as they are.

The picture code mixes two things: what a picture looks like, and the mechanics of storing it. The second part is the same nearly everywhere. A sequence with a single picture goes to "Resources/-" plus the sequence name plus "/a.tga", and today that convention is written out for the four arrows, the pulley's four parts and the weight, and assembled once more inside the coin lambda. That makes ten copies of one rule.

The colours have the same problem on a smaller scale. Most calls to CColor::CColorRGBA in these painters end in 255, and the few that do not are the interesting ones: the white streaks behind the shot arrow with alpha 120, and the fading ring and the bolt's glow, whose alpha is computed. When every call has four numbers, a reader has to look at the last one each time to tell a solid colour from a translucent one.

The arrow is the one place where the repetition can cause a fault. Each of its four WriteImage calls passes 48 and 15, while ArrowPicture holds its own w = 48 and mid = 7. The head is placed from w and the shaft from mid, so a change of size at the calls alone would leave the head short of the right edge or the shaft off the middle row. Nothing ties the two statements together at present.

I therefore add three small things. WritePicture takes a sequence name, a size and a painter, builds the path and calls WriteImage. Opaque takes three channels and calls CColorRGBA with 255. The constants kArrowWidth and kArrowHeight hold the arrow's size, and ArrowPicture takes w from the first and mid from half of the second. Since 15 / 2 is 7 in integer division, the painting keeps its middle row.

Three of the four arrows differ only in sequence name, shaft colour and feathers, so a local lambda in WriteLevelFiles covers them, in the way the coin lambda already covers the three power-up coins. The shot arrow stays a separate call because it adds streaks where the arrow itself is clear. Giving the lambda an optional extra painter for that one case would cost more than the single call it saves.

I consider a table of all the pictures with a loop over it, but the painters are what differ, and a table of lambdas with sizes would only move them further from their comments. I also consider putting the path helper in the shared kit beside WriteImage and Frames. That would mean changing a header for a need that I can only vouch for here, so both helpers stay local to this file.

Opaque has to stand before Blend, because Blend also builds a solid colour from three mixed channels. With it, Blend says what it does in one line. WritePicture goes beside Clear, close to the painters. Colours with a real alpha keep calling CColorRGBA directly, which now marks them as the translucent ones.

Take the idle arrow as an example. Today the call passes the literal "Resources/-Arrow Idle/a.tga" with 48 and 15. Afterwards the lambda passes "Arrow Idle", and WritePicture joins "Resources/-", that name and "/a.tga" into the same string, with 48 and 15 coming from the constants. At x = 20, y = 7 the pixel is part of the shaft in both versions, so it is 150, 110, 60 with alpha 255; in the drawn arrow the same pixel is 220, 170, 90.

At x = 47, y = 7 the head test compares 0 with (48 - 1 - 47) / 2 + 1, which is 1, so the pixel is the head's 200, 200, 210 in both versions. For Blend, mixing 212, 160, 60 with 120, 60, 20 at t = 0.5 gives 166, 110, 40, and the alpha is 255 whether the call spells it or Opaque supplies it.

Some details of the language need care. The arrow lambda hands its inner painter references to its own parameters, which is safe as long as WriteImage finishes with the painter before it returns; the coin lambda already relies on the same thing. The drawn arrow's shaft colour becomes a temporary that lives until the end of the call, and it is built once instead of once per pixel, with the same value. Each painter's return statements still all have the type CColor, so the deduced return types hold.

The order of writing stays idle, drawn, shot and stuck, then the thud frames, the pulley parts, the weight and the coins. The content tool calls WriteLevelFiles, whose signature does not change, and both helpers and the constants sit in the unnamed namespace, so no other source file can come to depend on them. The bolt's frames keep going through Frames, because they are a numbered sequence and not a single picture; only the solid white core of the bolt takes the shorter colour form.

The natural check is to run the tool before and after and compare the twelve single pictures and the bolt's frames byte for byte, together with the saved levels, since Blend colours the revealed mosaics. A narrower test could pin the arrow: its size is 48 by 15, row 7 holds the shaft, and the last column holds the head. I would also look for any file that appears under a new name, because a slip in a sequence name would create a new folder without failing at the write itself.

@@ -207,10 +207,11 @@
   return chosen;
 }
 
+CColor Opaque(uint8_t red, uint8_t green, uint8_t blue) { return CColor::CColorRGBA(red, green, blue, 255); }
+
 CColor Blend(const CColor& a, const CColor& b, float t) {
   const auto mix = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
-  return CColor::CColorRGBA(mix(a.GetRed(), b.GetRed()), mix(a.GetGreen(), b.GetGreen()),
-                            mix(a.GetBlue(), b.GetBlue()), 255);
+  return Opaque(mix(a.GetRed(), b.GetRed()), mix(a.GetGreen(), b.GetGreen()), mix(a.GetBlue(), b.GetBlue()));
 }
 
 CColor ParseColour(const char* text) {
@@ -418,20 +419,27 @@
 
 CColor Clear() { return CColor::CColorRGBA(0, 0, 0, 0); }
 
+// The only picture, "a.tga", of the sequence "-<sequence>".
+void WritePicture(const char* sequence, int width, int height, const Painter& paint) {
+  WriteImage(std::string("Resources/-") + sequence + "/a.tga", width, height, paint);
+}
+
 void Sound(const char* name, double seconds, const std::vector<double>& notes) {
   const long rate = 22050;
   WriteBytes(std::string("Sounds/") + name + ".wav", PcmWave(Tone(seconds, rate, notes, 0.35), rate));
 }
 
-// An arrow pointing right, its head at the picture's right edge.
+constexpr int kArrowWidth = 48, kArrowHeight = 15;
+
+// An arrow pointing right, its head at the picture's right edge and its shaft along the middle.
 CColor ArrowPicture(int x, int y, const CColor& shaft, bool feathers) {
-  const int w = 48, mid = 7;
+  const int w = kArrowWidth, mid = kArrowHeight / 2;
   const bool head = x >= w - 10 && std::abs(y - mid) <= (w - 1 - x) / 2 + 1;
   const bool body = x >= 4 && x < w - 10 && std::abs(y - mid) <= 1;
   const bool feather = feathers && x < 10 && std::abs(y - mid) <= 4 && (x + y) % 3 != 0;
-  if (head) return CColor::CColorRGBA(200, 200, 210, 255);
+  if (head) return Opaque(200, 200, 210);
   if (body) return shaft;
-  if (feather) return CColor::CColorRGBA(220, 60, 40, 255);
+  if (feather) return Opaque(220, 60, 40);
   return Clear();
 }
 
@@ -495,65 +503,69 @@
   // With the files, before any area's objects: levels hold figures by their places in the
   // list, which a figure written later would move.
   WriteMetaShapes();
-  const CColor shaft = CColor::CColorRGBA(150, 110, 60, 255);
-  WriteImage("Resources/-Arrow Idle/a.tga", 48, 15, [&](int x, int y) { return ArrowPicture(x, y, shaft, true); });
-  WriteImage("Resources/-Arrow Drawn/a.tga", 48, 15,
-             [&](int x, int y) { return ArrowPicture(x, y, CColor::CColorRGBA(220, 170, 90, 255), true); });
-  WriteImage("Resources/-Arrow Shot/a.tga", 48, 15, [&](int x, int y) {
+  const CColor shaft = Opaque(150, 110, 60);
+  const auto arrow = [](const char* sequence, const CColor& colour, bool feathers) {
+    WritePicture(sequence, kArrowWidth, kArrowHeight,
+                 [&](int x, int y) { return ArrowPicture(x, y, colour, feathers); });
+  };
+  arrow("Arrow Idle", shaft, true);
+  arrow("Arrow Drawn", Opaque(220, 170, 90), true);
+  // In flight it leaves two white streaks behind it.
+  WritePicture("Arrow Shot", kArrowWidth, kArrowHeight, [&](int x, int y) {
     const CColor c = ArrowPicture(x, y, shaft, true);
     return c.GetAlpha() ? c : ((y == 3 || y == 11) && x < 20 ? CColor::CColorRGBA(255, 255, 255, 120) : Clear());
   });
-  WriteImage("Resources/-Arrow Stuck/a.tga", 48, 15, [&](int x, int y) { return ArrowPicture(x, y, shaft, false); });
+  arrow("Arrow Stuck", shaft, false);
   Frames("Arrow Thud", 4, 24, 24, [](int frame, int x, int y) {
     const float d = std::hypot(x - 11.5f, y - 11.5f), r = 3.0f + frame * 3.0f;
     return std::fabs(d - r) < 1.5f ? CColor::CColorRGBA(255, 230, 180, uint8_t(230 - frame * 50)) : Clear();
   });
   // The pulley: a hanger from the screen's top to the axle, a spoked wheel whose groove the
   // rope runs in, the rope's texture, the knot and the weight.
-  WriteImage("Resources/-Pulley Bracket/a.tga", 34, 2 * kPulleyY, [](int x, int y) {
+  WritePicture("Pulley Bracket", 34, 2 * kPulleyY, [](int x, int y) {
     const bool plate = y < 4 && std::abs(x - 17) < 14;
     const bool stem = std::abs(x - 17) < 3 && y <= kPulleyY;
-    return plate || stem ? CColor::CColorRGBA(110, 90, 60, 255) : Clear();
+    return plate || stem ? Opaque(110, 90, 60) : Clear();
   });
   constexpr int kWheel = 2 * kPulleyRadius + 2;
-  WriteImage("Resources/-Pulley Wheel/a.tga", kWheel, kWheel, [](int x, int y) {
+  WritePicture("Pulley Wheel", kWheel, kWheel, [](int x, int y) {
     const float middle = (kWheel - 1) / 2.0f, dx = x - middle, dy = y - middle, d = std::hypot(dx, dy);
     const float rim = kPulleyRadius - 2.0f;
     if (d > rim) return Clear();
     const bool spoke = std::fabs(dx) < 1.5f || std::fabs(dy) < 1.5f || std::fabs(std::fabs(dx) - std::fabs(dy)) < 1.5f;
-    if (d > rim - 3.5f || d < 3.5f || spoke) return CColor::CColorRGBA(170, 140, 90, 255);
+    if (d > rim - 3.5f || d < 3.5f || spoke) return Opaque(170, 140, 90);
     return Clear();
   });
-  WriteImage("Resources/-Pulley Rope/a.tga", 8, 8, [](int x, int y) {
-    return (x + y) % 4 < 2 ? CColor::CColorRGBA(200, 170, 110, 255) : CColor::CColorRGBA(150, 120, 70, 255);
-  });
-  WriteImage("Resources/-Pulley Knot/a.tga", 10, 10, [](int x, int y) {
-    return std::hypot(x - 4.5f, y - 4.5f) < 5.0f ? CColor::CColorRGBA(160, 130, 80, 255) : Clear();
-  });
-  WriteImage("Resources/-Obelisk Weight/a.tga", 22, 30, [](int x, int y) {
+  WritePicture("Pulley Rope", 8, 8, [](int x, int y) {
+    return (x + y) % 4 < 2 ? Opaque(200, 170, 110) : Opaque(150, 120, 70);
+  });
+  WritePicture("Pulley Knot", 10, 10, [](int x, int y) {
+    return std::hypot(x - 4.5f, y - 4.5f) < 5.0f ? Opaque(160, 130, 80) : Clear();
+  });
+  WritePicture("Obelisk Weight", 22, 30, [](int x, int y) {
     const bool ring = y < 8 && std::fabs(std::hypot(x - 10.5f, y - 4.5f) - 3.5f) < 1.2f;
     const bool block = y >= 8 && std::abs(x - 10) <= 3 + (y - 8) / 3;
-    if (ring) return CColor::CColorRGBA(140, 140, 150, 255);
-    return block ? CColor::CColorRGBA(70, 70, 80, 255) : Clear();
+    if (ring) return Opaque(140, 140, 150);
+    return block ? Opaque(70, 70, 80) : Clear();
   });
   // The power-ups' coins: a bolt, an hourglass and a rising tower.
   const auto coin = [](const char* name, const std::function<bool(int, int)>& mark, const CColor& ink) {
-    WriteImage(std::string("Resources/-") + name + "/a.tga", 28, 28, [&](int x, int y) {
+    WritePicture(name, 28, 28, [&](int x, int y) {
       if (std::hypot(x - 13.5f, y - 13.5f) >= 13.5f) return Clear();
-      return mark(x, y) ? ink : CColor::CColorRGBA(230, 180, 60, 255);
+      return mark(x, y) ? ink : Opaque(230, 180, 60);
     });
   };
   coin("Lightning Power Up", [](int x, int y) { return std::abs(x - (20 - y * 12 / 27) - (y > 13 ? 3 : 0)) < 2; },
-       CColor::CColorRGBA(40, 60, 200, 255));
+       Opaque(40, 60, 200));
   coin("Slow Time Power Up", [](int x, int y) { return std::abs(x - 13) <= std::abs(y - 13) * 7 / 9 && y > 4 && y < 23; },
-       CColor::CColorRGBA(120, 60, 20, 255));
+       Opaque(120, 60, 20));
   coin("Boost Power Up", [](int x, int y) { return std::abs(x - 13) <= (y - 4) / 4 && y > 4 && y < 24; },
-       CColor::CColorRGBA(90, 70, 40, 255));
+       Opaque(90, 70, 40));
   // The lightning that runs down the belt: a bolt that flickers.
   Frames("Belt Lightning", 4, 40, 520, [](int frame, int x, int y) {
     const float centre = 19.5f + 9.0f * std::sin(y * 0.05f + frame * 1.7f) + 4.0f * std::sin(y * 0.23f + frame);
     const float d = std::fabs(x - centre);
-    if (d < 1.5f) return CColor::CColorRGBA(255, 255, 255, 255);
+    if (d < 1.5f) return Opaque(255, 255, 255);
     if (d < 5.0f) return CColor::CColorRGBA(140, 190, 255, uint8_t(200 - d * 30));
     return Clear();
   });
